Looking up a point near a position slows down as the point table fills. `find_near_point` compares the query with the stored points one after another while holding the store's mutex, so a query with no match walks the entire table, and the window's copy for painting has to wait for it.

The work for one such lookup should stay bounded, however many points are stored. Results must not change: a match is still within 3 units on both axes, the earliest added match still wins over a closer one, a miss still gives -1, and extreme coordinates still behave correctly.

`find_near_point` takes the store's mutex and then loops over `points_` from index 0, returning the first index where `within_three` holds for both coordinates. A match near the front is cheap. A match near the back, or no match at all, costs a comparison with nearly every stored point, and the table accepts points until it holds `POINT_TABLE_SIZE` of them, which is 30000.

The miss is also an ordinary case. Snapping a click asks for a near point first, and the program adds a new point when there is none to reuse. So the most expensive path through the loop is the one that runs while the table is growing, and each new point makes the next miss a little slower.

The mutex makes this matter beyond the lookup itself. The comment at the top of the file says that each access is under the store's mutex so that the window can copy the items while the interpreter appends. A full walk of the point table therefore delays a copy for painting that has no interest in points at all.

The means to do better is already in the store. `point_index_` maps a key made from both coordinates to an index in `points_`, and `find_point` uses it for exact lookups. Coordinates are integers and the distance is at most 3 on each axis, so the positions near a query form a square of 7 by 7, which is 49 candidates. Looking up 49 keys in a hash map takes an expected amount of work that does not depend on the size of the table.

The result has to be the first match in insertion order, not the nearest one, so the probe cannot stop at its first hit. It has to visit the whole square and keep the smallest index found. This gives the right answer only because of how `add_point` fills the map: `emplace` leaves an existing key alone, so a repeated coordinate keeps its first index. If a later index replaced the earlier one, the probe would return a different point from the one the loop returns. That dependency deserves a remark in `add_point`, because someone could otherwise switch to an overwriting insert and only think about `find_point`.

Replacing the loop with the probe alone would make small tables slower, since a table of five points would go from five comparisons to 49 hash lookups. I therefore compare the first 49 points directly, and probe the map only when none of them matches and more points remain. A hit among those first points is final, because any other match has a larger index. The worst case becomes 49 comparisons plus 49 lookups, and an early match stays as cheap as it is now.

The other design I consider is a coarse grid, with points grouped into cells and only the neighbouring cells searched. It would need another container in the class, which has to be maintained next to `points_` and `point_index_`. With such a small fixed distance, the existing map does the job without any new state, so the change stays inside the implementation and the class declaration is untouched.

Overflow needs care. `within_three` widens to `long long` before subtracting, so `INT_MAX` and -1 compare correctly. A probe has the opposite problem: it generates coordinates around the query, and `INT_MAX + 3` is not an `int`. If that value were narrowed, it would probably wrap to the bottom of the range and match a point at the far end of the plane. I compute the range in `long long`, clamp it to the limits of `int`, and keep `long long` loop variables so that stepping past `INT_MAX` is well defined.

Since the scan and the probe must agree on what near means, I want both to use one definition. `near_range` gives the lowest and highest coordinate near a value, both included. The scan asks whether a point lies in the two ranges, and the probe walks them. Clamping takes nothing away from the scan, because a stored coordinate is an `int` and cannot lie outside the clamped part. `within_three` then has no use left, and its 3 becomes a named constant from which the figure 49 is derived.

Take a table of 30000 points in which index i holds (10 * i, 0), and a query at (299991, 1). The present loop rejects indices 0 to 29998 and returns 29999, whose point is (299990, 0), after 30000 comparisons. With the new code the first 49 points do not match, the probe covers x from 299988 to 299994 and y from -2 to 4, and the key for (299990, 0) gives 29999. The answer is the same, and the number of steps no longer depends on the 30000.

The order of results is worth its own example. Suppose index 60 holds (5000, 5002), index 80 holds (5000, 5000), and the other points are far away. A query at (5000, 5000) returns 60 today, because the loop meets index 60 first. The probe meets index 80 first, since y runs upwards, and then replaces it with 60 when it reaches y = 5002. It returns 60 as well, although index 80 is the exact position.

`find_point` performs the same map lookup that the probe needs 49 times, so both go through one small helper that turns a missing key into -1. Its result does not change. Its comment contrasts it with the linear scan above, which would no longer be true, so that needs rewording. The comment on `point_key` speaks only of the exact lookup, and it should now say that near lookups build the same keys.

The tests should pin down behaviour on both sides of the 49-point boundary. A table of exactly 49 points is answered by the scan alone, while a match at index 49 is the first that only the probe can find. Useful cases past the boundary are offsets of 3 and 4 on each axis, two matches where the later one is closer, a repeated coordinate that must give its first index, and a miss that gives -1. Negative coordinates belong there too, because the keys are built from unsigned halves.

One more test should cover the extremes: more than 49 points, one of them at (`INT_MIN`, 0), and a query at (`INT_MAX`, 0), which must return -1. A point at (`INT_MAX`, 0) must still be found from (`INT_MAX` - 3, 0). I would not assert timings, since they depend on the machine. The bound follows from the two fixed counts in the code, and the tests only need to show that the answers match those of a plain scan.

@@ -1,15 +1,19 @@
 // The drawing store: items in drawing order and the point, region and staff
 // tables, each access under the store's mutex so that the window can copy the
-// items for painting while the interpreter appends.
+// items for painting while the interpreter appends. A point lookup holds that
+// mutex too, so its work is kept bounded however many points are stored.
 #include "graphics/draw_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kvl {
 
 namespace {
 
-// Both coordinates in one key for the exact lookup of a point.
+// Both coordinates in one key of the point index. Different positions never share a key, so the
+// exact lookup and the near one can both trust a hit without comparing coordinates again.
 std::uint64_t point_key(int x, int y) {
   // x fills the high 32 bits and y the low 32; casting y through uint32_t first stops a negative y
   // from sign-extending over x, so (1, -1) gives 0x00000001FFFFFFFF.
@@ -17,12 +21,67 @@
          static_cast<std::uint32_t>(y);
 }
 
-// Whether a and b differ by at most 3, computed without overflow.
-bool within_three(int a, int b) {
-  // Widening before subtracting keeps extreme inputs such as INT_MAX and -1 from overflowing; the
-  // range (-4, 4) means a distance of 0 to 3.
-  const long long d = static_cast<long long>(a) - b;
-  return d > -4 && d < 4;
+// Two coordinates are near each other when they differ by at most this much.
+constexpr int NEAR_DISTANCE = 3;
+
+// The positions near a given one form a square of 7 by 7, so probing the point index for all of
+// them takes 49 lookups. The same number of points is compared directly before any probing, which
+// keeps small tables and early matches cheap.
+constexpr std::size_t NEAR_SIDE = 2 * NEAR_DISTANCE + 1;
+constexpr std::size_t NEAR_SCAN = NEAR_SIDE * NEAR_SIDE;
+
+// The type of DrawStore's map from point_key to the index in the point table.
+using PointIndex = std::unordered_map<std::uint64_t, int>;
+
+// The coordinates near some value, both ends included. The ends are long long so that a loop up to
+// `high` can step past INT_MAX and stop.
+struct NearRange {
+  long long low, high;
+
+  bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The range around centre, cut off at the limits of int.
+NearRange near_range(int centre) {
+  // Widening before adding keeps extreme inputs from overflowing. Without the cut, a coordinate
+  // beyond INT_MAX would wrap when narrowed and match a point at the other end of the plane.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long wide = centre;
+  return {std::max(lowest, wide - NEAR_DISTANCE), std::min(highest, wide + NEAR_DISTANCE)};
+}
+
+// Index of the first point stored at exactly (x, y), or -1.
+int lookup_point(const PointIndex& index, int x, int y) {
+  const auto found = index.find(point_key(x, y));
+  return found == index.end() ? -1 : found->second;
+}
+
+// Index of the first of the leading `count` points that is near (x, y), or -1. The caller keeps
+// `count` within the table.
+int scan_near(const std::vector<Point>& points, std::size_t count, int x, int y) {
+  const NearRange xs = near_range(x);
+  const NearRange ys = near_range(y);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (xs.contains(points[i].x) && ys.contains(points[i].y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same answer for the whole table, found by looking up every position near (x, y).
+int probe_near(const PointIndex& index, int x, int y) {
+  const NearRange xs = near_range(x);
+  const NearRange ys = near_range(y);
+  int first = -1;
+  // The square is walked by position, not by age, so a hit does not end the search: a later
+  // position may hold an earlier point, and the lowest index wins.
+  for (long long px = xs.low; px <= xs.high; ++px) {
+    for (long long py = ys.low; py <= ys.high; ++py) {
+      const int found = lookup_point(index, static_cast<int>(px), static_cast<int>(py));
+      if (found >= 0 && (first < 0 || found < first)) first = found;
+    }
+  }
+  return first;
 }
 
 // Each line starts with the item's kind number.
@@ -185,17 +244,19 @@
 // then (12, 12), a query at (11, 11) gives 0.
 int DrawStore::find_near_point(int x, int y) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (within_three(points_[i].x, x) && within_three(points_[i].y, y)) return static_cast<int>(i);
-  }
-  return -1;
+  // A match among the leading points is final, since any other match has a higher index.
+  const std::size_t scanned = std::min(points_.size(), NEAR_SCAN);
+  const int early = scan_near(points_, scanned, x, y);
+  if (early >= 0 || scanned == points_.size()) return early;
+  // The rest of the table can be long, so it is searched through the hash map: 49 lookups at most,
+  // whatever its size.
+  return probe_near(point_index_, x, y);
 }
 
 int DrawStore::find_point(int x, int y) const {
   std::lock_guard lock(mutex_);
-  // Exact lookup through the hash map, unlike the linear scan above.
-  const auto found = point_index_.find(point_key(x, y));
-  return found == point_index_.end() ? -1 : found->second;
+  // Only the exact position counts here, so a single lookup in the hash map settles it.
+  return lookup_point(point_index_, x, y);
 }
 
 bool DrawStore::add_point(int x, int y) {
@@ -203,7 +264,9 @@
   // A full table refuses the point, leaving both the vector and the map unchanged.
   if (points_.size() >= POINT_TABLE_SIZE) return false;
   // emplace leaves an existing key alone, so a repeated coordinate is still appended to points_
-  // but find_point keeps returning its first index.
+  // but find_point keeps returning its first index. find_near_point relies on this as well: it
+  // takes the lowest index the map holds near a position, which is the first match in insertion
+  // order only while each key keeps its first index.
   point_index_.emplace(point_key(x, y), static_cast<int>(points_.size()));
   points_.push_back({x, y});
   return true;
